Spotting for a single unit does not follow the same rules as the spotting update for a whole side. While the computer moves in a game against it, its side is meant to see the player's units, yet refreshing one player unit can hide that unit again. Units that are off the map or have not arrived yet can also reveal enemies, or be seen themselves, as if they stood somewhere. Single-unit spotting should give the same answers as the whole-side update, because moves and zones of control depend on the spotted flags.

The spotted flag is maintained along two routes. VOK_update_spotted_units refreshes it for a whole side, while VOK_update_unit_spotted and spot_from deal with one unit at a time. The flag feeds the rules: a move stops when it reveals an enemy, and a zone of control needs a seen enemy. The two routes therefore have to agree about who is seen, and at present they disagree in two respects.

The first disagreement concerns the computer opponent. VOK_update_spotted_units has a branch for is_ai_game_type() && AutoPlay && side != humanside, which sets spotted to 1 for all units of humanside. VOK_update_unit_spotted has no counterpart. It clears the flag, sets it again if FOW is 0, and otherwise looks for an enemy that sees the target. A player unit that is refreshed alone during the computer's turn can therefore lose a flag that the whole-side update has just given it.

Take FOW 1, an AI game type, AutoPlay 1, humanside 0, and a unit of side 0 with no enemy in sight range. VOK_update_spotted_units(1) gives it spotted 1. VOK_update_unit_spotted on the same unit then leaves it at 0 under the present code. A computer unit that later comes into view of it would find an unspotted enemy, set the flag and report a discovery, although its side was supposed to know about that unit all along. With the new code the refresh gives 1.

The second disagreement concerns units that do not stand on the map. The on_map test requires arrival_turn <= 0 and hex >= 0. VOK_update_unit_spotted applies it to the enemies that look, but not to the target. In spot_from it is applied to the enemies that may be seen, but not to the unit that looks. Each function checks one end of the sight line and trusts the other.

The off-map hex number is -1, and integer division by 100 turns that into column 0, row -1, just above the map's first hex. The distance helper probably splits the number in this way, so a target with hex -1 counts as one hex away from an enemy in hex 0. With FOW 1, no computer rule in force and an enemy there whose sight range is 3, the present refresh gives the target spotted 1. The new code gives 0. In the opposite direction, spot_from for a unit with hex -1 can mark an enemy in hex 0 and return true, whereas it will now return false and mark nobody.

A reinforcement causes the same trouble with an ordinary hex number. If its arrival_turn is 4 and its hex is 2507, the present code lets it be seen at column 25, row 7 before it has arrived, and lets it spot from there when spot_from is called for it. Testing only for a negative hex would miss this case, so I use on_map itself, which covers both conditions and is already the definition that the neighbouring checks rely on.

For the computer's sight I move the is_ai_game_type() && AutoPlay part into a small helper used by both routes, and each caller adds its own comparison with humanside. Copying the condition into VOK_update_unit_spotted would also work, but two copies of this rule are what allows them to drift apart. The remark that the rule must not apply on two machines, because each would work out its own answer, moves along with the helper. The condition in the whole-side update keeps its meaning.

The order of the tests matters in VOK_update_unit_spotted. FOW 0 and the computer's sight come first, and only then does the search for an enemy that sees the target begin, with its on_map check. An off-map player unit thus still gets spotted 1 while the computer's rule is in force, which is what the whole-side branch does, since it filters by side alone. Testing on_map before these rules would create a new disagreement between the two routes.

I put the guard in spot_from and not in VOK_unit_spots_enemies, because the rule belongs with the code that marks enemies. The movement code treats a non-zero answer from VOK_unit_spots_enemies as a revealed enemy, so an off-map unit will no longer report one there. Signatures stay as they are. For units on the map, the only different result is that a player unit stays seen during the computer's turn.

Tests should compare the two routes directly. One case refreshes an unseen player unit in an AI game with AutoPlay 1 and expects 1, then repeats it with AutoPlay 0 and expects 0. Further cases, with FOW 1 and the computer's rule not in force, place an enemy near hex 0 and use a target with hex -1, and then a target with a future arrival_turn beside an enemy; both expect 0. The same two kinds of unit should get 0 from VOK_unit_spots_enemies and leave the enemy's flag untouched.

@@ -176,6 +176,13 @@
     return u.arrival_turn <= 0 && u.hex >= 0;
 }
 
+// In a game against the computer its side always sees the player's units while
+// it moves. Only there: on two machines each would work out its own answer.
+bool computer_sees_player_units()
+{
+    return is_ai_game_type() && AutoPlay;
+}
+
 // Whether unit "from" sees the hex: within its sight range and, with line of
 // sight on, along a clear line.
 bool sees(int from, int hex)
@@ -187,11 +194,15 @@
     return !LOS || VOK_unit_line_of_sight_to_hex(from, hex);
 }
 
-// Marks the enemies that the unit newly sees; whether it saw any.
+// Marks the enemies that the unit newly sees; whether it saw any. A unit off
+// the map sees nobody.
 bool spot_from(int unit)
 {
+    const UnitData& u = gUnitDataTable[unit];
+    if (!on_map(u)) {
+        return false;
+    }
     bool any = false;
-    const UnitData& u = gUnitDataTable[unit];
     for (int e = 0; e < gNumUnits; ++e) {
         UnitData& enemy = gUnitDataTable[e];
         if (enemy.side == u.side || !on_map(enemy) || enemy.spotted) {
@@ -203,6 +214,25 @@
         }
     }
     return any;
+}
+
+// Whether a unit of the other side sees the unit where it stands; nobody sees
+// a unit off the map.
+bool seen_by_enemy(const UnitData& target)
+{
+    if (!on_map(target)) {
+        return false;
+    }
+    for (int e = 0; e < gNumUnits; ++e) {
+        const UnitData& enemy = gUnitDataTable[e];
+        if (enemy.side == target.side || !on_map(enemy)) {
+            continue;
+        }
+        if (sees(e, target.hex)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -358,9 +388,7 @@
         }
         return;
     }
-    // In a game against the computer its side always sees the player's units.
-    // Only there: on two machines each would work out its own answer.
-    if (is_ai_game_type() && AutoPlay && side != humanside) {
+    if (computer_sees_player_units() && side != humanside) {
         for (int i = 0; i < gNumUnits; ++i) {
             if (gUnitDataTable[i].side == humanside) {
                 gUnitDataTable[i].spotted = 1;
@@ -398,21 +426,9 @@
 void VOK_update_unit_spotted(int unit)
 {
     UnitData& target = gUnitDataTable[unit];
-    target.spotted = 0;
-    if (FOW == 0) {
-        target.spotted = 1;
-        return;
-    }
-    for (int e = 0; e < gNumUnits; ++e) {
-        const UnitData& enemy = gUnitDataTable[e];
-        if (enemy.side == target.side || !on_map(enemy)) {
-            continue;
-        }
-        if (sees(e, target.hex)) {
-            target.spotted = 1;
-            return;
-        }
-    }
+    // The same rules as in VOK_update_spotted_units, for this unit alone.
+    const bool always_seen = FOW == 0 || (computer_sees_player_units() && target.side == humanside);
+    target.spotted = always_seen || seen_by_enemy(target) ? 1 : 0;
 }
 
 void VOK_clear_hex_visibility()
